Several fields of the world components can be set from data only under awkward names. A cloud's speed factor is `s` and its reference object is `normal`, a water volume's splash template is `particle`, and the `WeatherManager` fields and the `WeatherScript` move ratios are capitalised unlike `rockBelow` or `randomizeLength`. A natural guess such as `speed` does not match. Please let data also use `speed`, `reference`, `splash`, `splashSound`, `timeSpeed`, `updateTime`, `changeWeatherTime`, `lengthOfOneDay`, `farMoveRatio`, `middleMoveRatio`, `nearMoveRatio` and `wallMoveRatio`. Existing scenes, templates and maps must keep working with the names they use today.

The strings passed to `field()` are what a data author types, and here they simply repeat the C++ member names. For `CloudScript` that gives `normal` and `s`, which say little in a scene file. For `WeatherManager` it gives `DEBUG_timeSpeed`, `UpdateTime`, `ChangeWeatherTime` and `LengthofOneDay`, the last with a lowercase "of" that is easy to get wrong. `SetTileShadow`, registered just before `Water`, uses plain lower camel case such as `randomizeLength` and `rockBelow`, so the style changes from one component to the next.

The cost of a wrong guess is a value that is not applied. The registry logs an unknown field and skips it, so the component keeps its default and the author has to look in the log to find out why. With `{"speed": 2}` on a `CloudScript`, the present chain has no binder called `speed`, so the member `s` stays at its default of 1. Once `speed` is tied to `&CloudScript::s`, the same data sets `s` to 2. `{"s": 2}` sets it to 2 both before and after, because that registration stays.

Renaming the strings outright would give the tidiest list, but the comment at the top of the file already says why I can't do that: a changed string no longer matches data that uses the old one. Every scene, template or map that says `s` or `LengthofOneDay` would lose its value. Renaming the C++ members does not help either, because data matches the string and not the member, and other code probably uses those members directly. So the better names have to come in addition to the present ones.

The smallest way to do that is a second `field()` call on the same member pointer. `field()` just adds a named binder, and nothing in it requires a member to have one name only. I considered a small helper that takes both names at once, but it would save a few lines and hide a plain chain behind a new function. I also considered `setter()`, which is meant for values that need work when set. These values need none, and going through the same member pointer means the same codec reads them. A string given for `speed` is therefore refused just as a string given for `s` is.

For the names, I keep the existing words and change only the case where the words are already good: `lengthOfOneDay`, `farMoveRatio` and so on. `DEBUG_timeSpeed` loses its prefix and becomes `timeSpeed`. For the cloud I take `speed` and `reference`, which is how its header describes the two members. For `Water` I take `splash` and `splashSound`, because `StageLook` has members of those names for the same two things, so one pair of words then serves both components. `particle` on `GetParentsSpriteAndSetToParticle` stays as it is, since there it really refers to an emitter.

One new case arises: data that gives both names for one member, such as `{"s": 3, "speed": 2}`. Both binders write `s`, so whichever is applied last wins. That is probably the order in the file, but it still has to be checked in the registry's `bind`. I don't want to build a precedence rule for it here, so the comment at the top asks for one of the two names per object. Anything that lists a type's field names will also show both spellings, which seems right because both are accepted.

A test should register the world components, bind each new name to a fresh component and check that the intended member changed. That matters most for the four move ratios, where a copied line could easily point at the wrong member. For example, `{"lengthOfOneDay": 720}` leaves `LengthofOneDay` at 1440 today and should set it to 720. The same test should bind the present names and expect the same members to change, since keeping existing data working is the condition for the whole change.

@@ -4,6 +4,10 @@
  * value in a scene, template or map can reach the object without code of its own. The strings are
  * the contract with the data: a member can be renamed by changing its pointer here, but a changed
  * string no longer matches data that uses the old one.
+ *
+ * A field can have two names: a second field() call ties a clearer name to the same member, and
+ * the first stays for the data that uses it. Both are read the same way. New data should use the
+ * clearer name, and one object should give only one of the two, as both write the same member.
  */
 #include "engine/audio/ClipField.h"
 #include "game/core/Registration.h"
@@ -26,7 +30,12 @@
       .field("DEBUG_timeSpeed", &WeatherManager::DEBUG_timeSpeed)
       .field("UpdateTime", &WeatherManager::UpdateTime)
       .field("ChangeWeatherTime", &WeatherManager::ChangeWeatherTime)
-      .field("LengthofOneDay", &WeatherManager::LengthofOneDay);
+      .field("LengthofOneDay", &WeatherManager::LengthofOneDay)
+      // The clearer names of the four fields above.
+      .field("timeSpeed", &WeatherManager::DEBUG_timeSpeed)
+      .field("updateTime", &WeatherManager::UpdateTime)
+      .field("changeWeatherTime", &WeatherManager::ChangeWeatherTime)
+      .field("lengthOfOneDay", &WeatherManager::LengthofOneDay);
   registry.add<WeatherScript>("WeatherScript")
       .field("effect", &WeatherScript::effect)
       .field("sky", &WeatherScript::sky)
@@ -36,8 +45,18 @@
       .field("FarMoveRatio", &WeatherScript::FarMoveRatio)
       .field("MiddleMoveRatio", &WeatherScript::MiddleMoveRatio)
       .field("NearMoveRatio", &WeatherScript::NearMoveRatio)
-      .field("WallMoveRatio", &WeatherScript::WallMoveRatio);
-  registry.add<CloudScript>("CloudScript").field("normal", &CloudScript::normal).field("s", &CloudScript::s);
+      .field("WallMoveRatio", &WeatherScript::WallMoveRatio)
+      // The clearer names of the four ratios above.
+      .field("farMoveRatio", &WeatherScript::FarMoveRatio)
+      .field("middleMoveRatio", &WeatherScript::MiddleMoveRatio)
+      .field("nearMoveRatio", &WeatherScript::NearMoveRatio)
+      .field("wallMoveRatio", &WeatherScript::WallMoveRatio);
+  registry.add<CloudScript>("CloudScript")
+      .field("normal", &CloudScript::normal)
+      .field("s", &CloudScript::s)
+      // The clearer names: the object the cloud drifts past, and its speed factor.
+      .field("reference", &CloudScript::normal)
+      .field("speed", &CloudScript::s);
   // Registered by type name alone: it can be attached from data, but has no fields to set there.
   registry.add<FollowingtoCamera>("FollowingtoCamera");
   registry.add<SetTileShadow>("SetTileShadow")
@@ -47,7 +66,12 @@
       .field("randomizeLength", &SetTileShadow::randomizeLength)
       .field("seed", &SetTileShadow::seed)
       .field("rockBelow", &SetTileShadow::rockBelow);
-  registry.add<Water>("Water").field("particle", &Water::particle).field("sound", &Water::sound);
+  registry.add<Water>("Water")
+      .field("particle", &Water::particle)
+      .field("sound", &Water::sound)
+      // The clearer names, the same as StageLook's for the same two things.
+      .field("splash", &Water::particle)
+      .field("splashSound", &Water::sound);
   registry.add<GetParentsSpriteAndSetToParticle>("GetParentsSpriteAndSetToParticle")
       .field("particle", &GetParentsSpriteAndSetToParticle::particle);
   registry.add<StageLook>("StageLook")
